The VM arena copes badly when the host refuses a mapping. If reserving the address space fails partway, the ranges already mapped are lost, and a retry maps them all again. If the pages cannot be dropped when the last user releases, nobody notices, and the next user can get memory and bitmaps that still hold old contents. A failed reservation should leave nothing mapped, and a refused reset should be retried on the next acquire or commit. If the retry is refused too, that call should raise ERR_INVALID_ARGUMENT with "Cannot reset the VM address space". Successful runs should behave as they do today.

The arena depends on four host mappings: the address space itself, which is kReserve bytes of PROT_NONE, and the three bitmaps behind gSeal, gObjects and gBlocks. They are created together on first use and emptied together when the last user releases. Both moments involve several system calls in a row, and in both the present code only works properly if every one of those calls succeeds.

Setup is the simpler case. reserve maps the space into a local pointer, then assigns gSeal, gObjects and gBlocks one by one from mapBitmap, and sets gBase last. mapBitmap raises when mmap fails. That exception leaves reserve with gBase still null, and nothing unmaps what the earlier calls obtained.

Suppose the third bitmap is refused. The space takes 4296015872 bytes of address range, and the two bitmaps before it take 134217736 bytes each. The pointer to the space was a local, so that range is lost for good. gSeal and gObjects do hold their addresses, but because gBase is null the next call starts from the top and overwrites both. Each failed attempt therefore leaks more address space, in exactly the situation where address space is probably what ran out.

Teardown has the opposite fault: it fails silently. release calls mmap with MAP_FIXED over the committed range and madvise with MADV_DONTNEED over each bitmap, and ignores all four results. It also sets gCommitted to 0 and gTop back to kNullGuard regardless. The comment there promises that the next user starts zero-filled, but that only holds if the calls worked.

A concrete case, with 4096-byte pages: one user commits 4096 bytes, so the region starts at address 65536 and gCommitted becomes 69632. The user seals the first word and releases. If the mmap is refused without touching the range, the old bytes stay, and the next commit hands out 65536 again with those bytes in it. If madvise refuses gSeal instead, the bit for word 16384 stays set, so a fresh region begins with a sealed word and vmOpenChecked turns down an address the new owner has every right to use.

The madvise failure is not far-fetched. Linux documents that MADV_DONTNEED fails on locked pages, so a process that locks its memory can run into it. Other systems are also free to treat that advice as a hint and give no promise that the pages read as zero afterwards. Mapping fresh anonymous pages over the range has neither problem, and release already uses that method for the arena itself. I want the bitmaps to go the same way.

For setup I use a small owning class, Mapping. Its constructor maps and raises on failure, its destructor unmaps, and keep hands the pointer over. reserve creates all four as locals and assigns the globals only after the last one exists. In the example above, the refusal of the third bitmap now unwinds blocks' three predecessors, gBase and the bitmap pointers stay null, and the next attempt starts clean. The code and text of that error stay as they are.

I considered one large mapping that holds the space and the bitmaps together, which would also give a single point of failure. It would still need a second call to make the bitmap part writable, with its own rollback, and it would put the bitmaps next to the space, where today each range stands alone. Explicit munmap calls on each failure path would work too, but they have to be kept right by hand for every mapping, and the destructor does that for free.

Teardown is harder, because release cannot report anything. VMArenaUser calls it from its destructor, so raising there would end the process. The calls that come next, acquire and commit, can raise, and both already do when the reservation fails. So release records what is left to do, and the next user finishes it or gets the error.

The record is gStaleEnd, the old value of gCommitted, or 0 when nothing is pending. dropStale replaces the arena pages from kNullGuard up to gStaleEnd and then the three bitmaps, and clears gStaleEnd only when all four succeeded. A partial success is simply repeated in full, which is harmless because no user owns the contents any more. In the example, gStaleEnd becomes 69632. If the drop works at once it returns to 0, and the next commit gets 65536 with zero bytes and no seal, as it does today on a good run.

If the drop is refused, gCommitted is still 0 and gTop is still kNullGuard, so the old addresses are out of bounds straight away. The next acquire or commit goes through openSpace, which reserves if necessary and then calls dropStale again. A second refusal raises ERR_INVALID_ARGUMENT with "Cannot reset the VM address space". In acquire this happens before gUsers is incremented, so the count stays right when the constructor of a VMArenaUser throws. In commit it happens before an address is computed, so nothing is handed out.

A later release cannot overwrite a pending gStaleEnd. It returns early while gCommitted is at or below kNullGuard, and gCommitted can only rise again through a commit that has passed openSpace. Clearing the old contents with memset instead would avoid the second attempt, but it would write to every committed page just to empty it, and it would be unsafe if a refused MAP_FIXED call had already removed part of the range.

Two smaller things follow. kBitmapBytes now includes the spare word that setBoundary relies on, so the length that is mapped and the length that is replaced are the same constant; today the reset stops short of that word. The leak checker registration used the local pointer p, which is gone, so it takes gBase, which holds the same address. The root region stays registered across a reset because the address range does not move.

The normal path can be pinned directly: commit, write bytes, seal words and mark an object and a block start, release the last user, then check that a new commit returns the same address with zero bytes and clear bits in all three maps. The failure paths need a host that refuses mappings. Lowering the address space limit in a child process before first use should exercise the setup case: the attempt raises, and after the limit is restored a second attempt succeeds. The refused reset is harder to provoke reliably and probably needs an intercepted mmap, with one test where the retry succeeds and one where it raises.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -36,33 +37,80 @@
 
 std::mutex gLock;
 TUint64 gTop = vmarena::kNullGuard;   // next free byte
+// End of the pages that the last users left and that are still to be
+// dropped, bitmaps included; 0 when nothing is pending.
+TUint64 gStaleEnd = 0;
 TUint64 gLimitTop = kLimit;           // commits end below this
 int gUsers = 0;
 
 // One bit per word of the whole space; pages are only backed once touched.
-constexpr TUint64 kBitmapBytes = (1ull << 32) / 4 / 8;
-
-TUint64* mapBitmap() {
-  // One spare map word past the end: setBoundary touches the word after
-  // the one its seven bits start in.
-  void* p = mmap(nullptr, kBitmapBytes + 8, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) raise(ERR_INVALID_ARGUMENT, "Cannot reserve the VM address space");
-  return static_cast<TUint64*>(p);
-}
+// One spare map word past the end: setBoundary touches the word after the
+// one its seven bits start in.
+constexpr TUint64 kBitmapBytes = (1ull << 32) / 4 / 8 + 8;
+
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// A fresh zero-filled mapping, unmapped again unless keep() hands it on, so
+// a setup that fails halfway leaves nothing behind.
+class Mapping {
+ public:
+  Mapping(TUint64 bytes, int protection)
+      : iStart(mmap(nullptr, bytes, protection, kMapFlags, -1, 0)), iBytes(bytes) {
+    if (iStart == MAP_FAILED) raise(ERR_INVALID_ARGUMENT, "Cannot reserve the VM address space");
+  }
+  ~Mapping() {
+    if (iStart) munmap(iStart, iBytes);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  void* keep() { return std::exchange(iStart, nullptr); }
+
+ private:
+  void* iStart;
+  const TUint64 iBytes;
+};
 
 void reserve() {
   if (vmarena::gBase) return;
-  void* p = mmap(nullptr, kReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) raise(ERR_INVALID_ARGUMENT, "Cannot reserve the VM address space");
-  vmarena::gSeal = mapBitmap();
-  vmarena::gObjects = mapBitmap();
-  vmarena::gBlocks = mapBitmap();
-  vmarena::gBase = static_cast<TUint8*>(p);
+  Mapping space(kReserve, PROT_NONE);
+  Mapping seal(kBitmapBytes, PROT_READ | PROT_WRITE);
+  Mapping objects(kBitmapBytes, PROT_READ | PROT_WRITE);
+  Mapping blocks(kBitmapBytes, PROT_READ | PROT_WRITE);
+  // Nothing fails from here on: the globals are set together or not at all.
+  vmarena::gSeal = static_cast<TUint64*>(seal.keep());
+  vmarena::gObjects = static_cast<TUint64*>(objects.keep());
+  vmarena::gBlocks = static_cast<TUint64*>(blocks.keep());
+  vmarena::gBase = static_cast<TUint8*>(space.keep());
 #ifdef VM_LEAK_CHECKED
   // Native objects in the arena own host memory; a run that ends through
   // exit() must not have that memory reported as leaked.
-  __lsan_register_root_region(p, kReserve);
-#endif
+  __lsan_register_root_region(vmarena::gBase, kReserve);
+#endif
+}
+
+// Puts fresh zero pages in place of [start, start + bytes); false when the
+// host refuses.
+bool remap(void* start, TUint64 bytes, int protection) {
+  return mmap(start, bytes, protection, kMapFlags | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Drops the pages that the last users left. gStaleEnd stays set until the
+// arena and all bitmaps are fresh, so a refused attempt is repeated in full.
+bool dropStale() {
+  if (gStaleEnd == 0) return true;
+  if (!remap(vmarena::gBase + vmarena::kNullGuard, gStaleEnd - vmarena::kNullGuard, PROT_NONE)) return false;
+  for (TUint64* map : {vmarena::gSeal, vmarena::gObjects, vmarena::gBlocks})
+    if (!remap(map, kBitmapBytes, PROT_READ | PROT_WRITE)) return false;
+  gStaleEnd = 0;
+  return true;
+}
+
+// Makes the space ready for a user or a commit: reserved, and free of
+// anything that earlier users left.
+void openSpace() {
+  reserve();
+  if (!dropStale()) raise(ERR_INVALID_ARGUMENT, "Cannot reset the VM address space");
 }
 
 // Calls f(word index, mask) for the 64-bit bitmap words that the arena
@@ -99,7 +147,7 @@
 
 VMAddr VMArena::commit(TUint32 bytes) {
   std::lock_guard<std::mutex> guard(gLock);
-  reserve();
+  openSpace();
   const TUint64 start = (gTop + 15) & ~TUint64(15);
   const TUint64 end = start + bytes;
   if (bytes == 0 || end > gLimitTop) raise(ERR_INVALID_ARGUMENT, "Out of VM address space");
@@ -116,7 +164,7 @@
 
 void VMArena::acquire() {
   std::lock_guard<std::mutex> guard(gLock);
-  reserve();
+  openSpace();
   ++gUsers;
 }
 
@@ -124,14 +172,12 @@
   std::lock_guard<std::mutex> guard(gLock);
   if (--gUsers > 0 || vmarena::gCommitted <= vmarena::kNullGuard) return;
   // Last user gone: drop every page, so the next user starts zero-filled.
-  const TUint64 len = vmarena::gCommitted - vmarena::kNullGuard;
-  mmap(vmarena::gBase + vmarena::kNullGuard, len, PROT_NONE,
-       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  // Destructors call this, so a refusal is not raised here: gStaleEnd stays
+  // set, and the next acquire or commit tries again.
+  gStaleEnd = vmarena::gCommitted;
   vmarena::gCommitted = 0;
   gTop = vmarena::kNullGuard;
-  madvise(vmarena::gSeal, kBitmapBytes, MADV_DONTNEED);
-  madvise(vmarena::gObjects, kBitmapBytes, MADV_DONTNEED);
-  madvise(vmarena::gBlocks, kBitmapBytes, MADV_DONTNEED);
+  dropStale();
 }
 
 bool vmSealedRange(VMAddr a, TUint32 len) {
